Checking whether a kept duplicate copy is also in Cleanup gets slow on long queues. CleanupService::hasRetainedCopyConflict compares every kept copy with every staged entry, so the work grows with the product of the two counts. A large duplicate cleanup, where nearly every entry keeps a copy, is the worst case. moveToTrash already answers a similar question without passing over the whole list, but by separate code of its own. The conflict check should stay quick on long queues, and both places should decide containment by the same rule. Answers, error sentences and order of moves must stay as they are.

CleanupService::hasRetainedCopyConflict collects every path in every entry's retainedCopies, expands every entry's node.path with ScanPaths::candidates, and then runs four nested loops: over retained copies, over the forms of each copy, over entries, and over the forms of each entry. The innermost step is a PathResolution::isSameOrInside call. When any copy is kept, it returns early only when it finds a conflict, so the ordinary answer, false, then always costs the full product.

That product matters because of who fills retainedCopies. A duplicate cleanup stages the extra copies, and each staged entry names the copy it keeps, so the number of retained paths grows together with the number of entries. With 5000 entries that each keep one copy, and only one form per path, the loops make 5000 times 5000 calls, which is 25 million comparisons to say that nothing is wrong. Two forms on both sides would make that four times as many.

moveToTrash has a second, narrower version of the question. Before its batches start, it sorts the entries' paths into staged, and the isStaged lambda looks a copy up with std::binary_search, then cuts the copy at its last slash and looks again until it reaches "/". Its comment gives the reason: a long list should cost a search per copy rather than a pass over the list. The static check never got the same treatment, although it has the larger job because it also considers path forms.

CleanupWorkflow calls hasRetainedCopyConflict directly, and moveToTrash probably asks it too before it reaches its own sorted list. If so, the saving in the lambda is lost as soon as the list is long, because the quadratic check has already run. The static function is therefore the one that needs the change, and the lambda already holds the right algorithm.

I want one small class in the anonymous namespace, StagedPaths, which owns a sorted vector of paths and answers holds(path). It has two ways to be made, because the two callers ask about different sets. StagedPaths::asWritten takes node.path alone, which is what the lambda searches today, and StagedPaths::inEveryForm takes all that ScanPaths::candidates gives for each entry, which is what the static check compares today. Keeping the two apart means neither check becomes stricter or looser.

The search is the lambda's loop with one difference: it narrows a std::string_view instead of resizing a copied std::string. Nothing has to be copied to climb from a file to its folders, since each folder is a prefix of the path. The special case for a slash at position 0 stays, so that "/srv" climbs to "/" and not to an empty text. This is what makes a staged "/" hold every absolute path, as isSameOrInside promises.

I considered sorting the entries' forms and looking only at the nearest neighbour before each copy. That is wrong in byte order: with "/x/box" and "/x/box-old" staged, the copy "/x/box/k" sorts after "/x/box-old", because "-" sorts before "/". The neighbour is then not the folder that contains the copy. Climbing through the parents costs one search per path component, but it does not depend on how siblings sort. A hash set would also work, but the sorted vector is already the method used here and needs no extra structure.

A smaller waste sits in the same function. When several entries keep the same copy, which is normal for a group of duplicates, retained holds that path once per entry and ScanPaths::candidates runs again for each repetition. A helper, keptCopies, can sort the paths and drop repeats before any of them is expanded. The function answers only true or false, so neither the order nor the number of repeats can affect the result.

Take the entries "/x/box" and "/y", where the second keeps "/x/boxes/k", and assume each path has just the form written. Today the copy is compared with "/x/box" and with "/y", and isSameOrInside refuses both, so the answer is false. With StagedPaths the lookups are "/x/boxes/k", "/x/boxes", "/x" and "/". None of them is in the sorted list, so the answer is still false. If the copy is "/x/box/k" instead, the second lookup is "/x/box", which is found, and the answer is true under both versions.

For the cost, take the same 5000 entries, each keeping a different copy shaped like "/srv/photos/2019/a.jpg". Each copy needs at most five lookups: the file, its three folders and "/". A binary search over 5000 paths takes about 13 steps, so the whole check needs around 325,000 comparisons plus the sorting, where the loops need 25 million. If five entries share one kept copy, its forms are worked out once instead of five times.

Odd spellings need some care, since a form may be kept as written. For the copy "/x//k" and the staged "/x", the climb goes through "/x/" and then "/x", so it is found, as the prefix comparison would find it. For a staged "/x/box/../box", it is the forms that matter, and inEveryForm takes all of them from the same function as before. The one input I cannot match with certainty is an entry whose path is empty. Such an entry names no item and is probably never staged.

In moveToTrash, the sorted list becomes staged, made by StagedPaths::asWritten(entries), and the per-entry test becomes staged.holdsCopyKeptBy(e). The condition is the same any-of over retainedCopies, and a hit still records kOwnConflict and goes on to the next entry. The list now owns its strings instead of viewing the entries' paths. That costs one copy of each path per move, which is small beside validating the entries, and it leaves the class with no lifetime rule to remember.

The long comment in front of the batch loop currently runs two subjects together: why entries go a few at a time, and how kept copies are looked up. With the lookup in its own class, the first part can stand directly above the loop it describes, and the cost argument moves to StagedPaths. The two-way choice in the class also needs a comment for each factory, because using asWritten in the static check would silently lose the path forms.

Tests should pin down the answers, not the speed. The cases worth holding are a copy equal to a staged path, a copy several folders below one, a sibling that only shares a prefix such as "/x/box" and "/x/boxes/k", a staged "/", and an entry reached only through another form such as "/x/box/../box". I would add a case with "/x/box" and "/x/box-old" both staged and "/x/box/k" kept, since that is the one a careless sorted search gets wrong, and one where two entries keep the same copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,71 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The paths of staged items, kept sorted: whether one of them holds a path is a search for the path and
+// for each folder above it, so that a long list costs a few searches per path rather than a pass over
+// the list.
+class StagedPaths {
+public:
+    // Each entry's path as the entry writes it, and in no other form.
+    static StagedPaths asWritten(const std::vector<CleanupEntry>& entries) {
+        std::vector<std::string> paths;
+        paths.reserve(entries.size());
+        for (const CleanupEntry& e : entries)
+            paths.push_back(e.node.path);
+        return StagedPaths(std::move(paths));
+    }
+
+    // Each entry's path in all of its forms.
+    static StagedPaths inEveryForm(const std::vector<CleanupEntry>& entries) {
+        std::vector<std::string> paths;
+        paths.reserve(entries.size());
+        for (const CleanupEntry& e : entries)
+            for (const std::string& form : ScanPaths::candidates(e.node.path))
+                paths.push_back(form);
+        return StagedPaths(std::move(paths));
+    }
+
+    // Whether `path` is one of the paths or lies inside one, cut at its slashes as
+    // PathResolution::isSameOrInside cuts it.
+    [[nodiscard]] bool holds(std::string_view path) const {
+        for (;;) {
+            if (std::binary_search(m_paths.begin(), m_paths.end(), path))
+                return true;
+            if (path == "/" || path.empty())
+                return false;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                return false;
+            path = path.substr(0, slash == 0 ? 1 : slash);
+        }
+    }
+
+    // Whether a duplicate copy that `entry` keeps, as the entry writes it, is held.
+    [[nodiscard]] bool holdsCopyKeptBy(const CleanupEntry& entry) const {
+        return std::any_of(entry.retainedCopies.begin(), entry.retainedCopies.end(),
+                           [this](const auto& kept) { return holds(kept.first); });
+    }
+
+private:
+    explicit StagedPaths(std::vector<std::string> paths)
+        : m_paths(std::move(paths)) {
+        std::sort(m_paths.begin(), m_paths.end());
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// The duplicate copies the entries keep, each path once however many entries keep it.
+std::vector<std::string> keptCopies(const std::vector<CleanupEntry>& entries) {
+    std::vector<std::string> copies;
+    for (const CleanupEntry& e : entries)
+        for (const auto& [path, identity] : e.retainedCopies)
+            copies.push_back(path);
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
 }
 
 // At most how many entries are validated and then moved together, and for how long their checks may go
@@ -107,22 +173,14 @@
     , m_policy(std::move(policy)) {}
 
 bool CleanupService::hasRetainedCopyConflict(const std::vector<CleanupEntry>& entries) {
-    std::vector<std::string> retained;
-    for (const CleanupEntry& e : entries)
-        for (const auto& [path, identity] : e.retainedCopies)
-            retained.push_back(path);
+    const std::vector<std::string> retained = keptCopies(entries);
     if (retained.empty())
         return false;
-    std::vector<std::vector<std::string>> entryForms;
-    entryForms.reserve(entries.size());
-    for (const CleanupEntry& e : entries)
-        entryForms.push_back(ScanPaths::candidates(e.node.path));
-    for (const std::string& r : retained)
-        for (const std::string& a : ScanPaths::candidates(r))
-            for (const auto& forms : entryForms)
-                for (const std::string& b : forms)
-                    if (PathResolution::isSameOrInside(a, b))
-                        return true;
+    const StagedPaths staged = StagedPaths::inEveryForm(entries);
+    for (const std::string& copy : retained)
+        for (const std::string& form : ScanPaths::candidates(copy))
+            if (staged.holds(form))
+                return true;
     return false;
 }
 
@@ -152,30 +210,12 @@
             return outcome;
     }
 
+    // An entry's own kept copies are compared with every entry's path.
+    const StagedPaths staged = StagedPaths::asWritten(entries);
+
     // A few entries at a time: each is validated just before its batch moves, and the batch shares the
     // Trash's flushes and one reading of the running programs. A batch closes early once its checks took a
     // while (folders are scanned again), so that no entry waits long between its check and its move.
-    // An entry's own kept copies are compared with every entry's path: through a sorted list of those
-    // paths, so that a long list costs a search per copy rather than a pass over the list.
-    std::vector<std::string_view> staged;
-    staged.reserve(entries.size());
-    for (const CleanupEntry& e : entries)
-        staged.emplace_back(e.node.path);
-    std::sort(staged.begin(), staged.end());
-    const auto isStaged = [&staged](std::string copy) {
-        // The copy itself or any folder above it, cut at its slashes as the comparison cuts them.
-        for (;;) {
-            if (std::binary_search(staged.begin(), staged.end(), std::string_view(copy)))
-                return true;
-            if (copy == "/" || copy.empty())
-                return false;
-            const std::size_t slash = copy.rfind('/');
-            if (slash == std::string::npos)
-                return false;
-            copy.resize(slash == 0 ? 1 : slash);
-        }
-    };
-
     std::size_t next = 0;
     while (next < entries.size()) {
         if (batches.stop && batches.stop())
@@ -187,9 +227,7 @@
         while (next < entries.size() && moves.size() < kMoveBatch &&
                std::chrono::steady_clock::now() - opened < kMoveBatchChecks) {
             const CleanupEntry& e = entries[next++];
-            const bool ownConflict = std::any_of(e.retainedCopies.begin(), e.retainedCopies.end(),
-                                                 [&](const auto& kept) { return isStaged(kept.first); });
-            if (ownConflict) {
+            if (staged.holdsCopyKeptBy(e)) {
                 outcome.errors[e.node.path] = kOwnConflict;
                 continue;
             }
